The five TID constants repeat GUIDs that are also written in the template text of D3DRM_XTEMPLATES. Nothing ties the two copies together: a wrong digit in either one still compiles, and the type comparisons that rely on the constant then quietly fail at run time. We want the build to stop, naming the constant concerned, when any of the five disagrees with the GUID of its template, or when that template is missing from the block. The template text, byte counts, GUID values and the way other files use these names must stay as they are.

Each TID constant here is a second copy of a GUID whose first copy is inside a string literal. The comment above TID_D3DRMFrame already admits the weakness: the two must be equal, "or type comparisons fail without an error". The compiler sees a valid GUID initialiser and a valid string, and it has no reason to relate them, so the rule holds only as long as whoever touches either copy is careful.

Take TID_D3DRMFrame, whose first field is 0x3D82AB46. If someone types 0x3D82AB44 instead, they get exactly the first field of TID_D3DRMMesh, and the other fields of those two constants are already the same. Today that builds cleanly, and code asking whether an object is a frame would be comparing against the mesh GUID. With a compile-time comparison, the eighth digit of the constant is '4' while the text has '6', the check yields false, and the build stops with a message naming TID_D3DRMFrame. With the correct value, all 32 digits agree and nothing else happens.

I want this at compile time, not in a test or at startup. Both copies are fixed when this source is compiled, so there is no later moment that knows more. A startup check would need a way to report failure and would have to run before the first use, whereas a static_assert costs nothing in the finished program and cannot be skipped. Guid.h does declare GuidFromString and MakeGuid, but they are ordinary functions, not constexpr, so a static_assert cannot call them. Deriving the constants from the text would also remove the duplication, but it would hide the values that a reader wants to see next to the names, so I keep both copies and compare them.

For the comparison to be a constant expression, both sides must be readable by the compiler. A const char array is not usable that way even when a literal initialises it, so D3DRM_XTEMPLATES becomes constexpr, and so do the five GUIDs. GUID is a plain aggregate of integers, so it qualifies. Linkage needs care, because constexpr implies const and a const object at namespace scope is normally internal. The included d3dx9xof.h declares all of these names extern const first, so the definitions keep external linkage and the same type. That header does not change, and neither does any code that uses the names.

The check finds the template by its opening text, including the space, the brace and the angle bracket, for example "template Mesh { <". The name alone would not do: "template Mesh" is also the start of "template MeshNormals", and the first hit could be the wrong template. With the brace included, the match is exact. If a template is renamed or dropped, the search reaches the end of the block and returns false, so a constant without a template also fails the build.

Comparing digits is simpler than parsing the text into a GUID. GuidDigit gives one hexadecimal digit of the written form by its index: the first eight come from Data1, four each from Data2 and Data3, and the last sixteen from the bytes of Data4 in order. IsGuidText steps through the text beside it and expects a dash before digits 8, 12, 16 and 20, counting from zero, then a closing '>' at the end. The Header template shows this form: 3D82AB43-62DA-11CF-AB39-0020AF71E433. Because '>' is required, an extra digit in the text is caught as well.

Malformed text must not send the helpers past the end of the array. SkipText stops at the first character that differs from the expected one, and the terminating NUL never equals a non-NUL character. IsGuidText likewise returns false on a NUL, since that is neither a dash nor a digit. Lower-case digits would also be rejected, which I accept: the block is written in upper case, and a check that insists on it keeps one spelling.

The helpers use loops inside constexpr functions, which need C++14. I still have to confirm that the build uses at least that standard, although it probably does. The search compares most positions on a single character, so the compile-time work should stay small.

No run-time behaviour changes, so existing tests should see the same text, lengths and GUID values. The checks act as their own test on every build. To see them work, it is enough to alter one digit of a constant locally, then one digit of the matching template, and confirm that both stop the build with that constant's message. The comment about silent failure becomes false, so it has to say that the build now stops instead.

@@ -1,5 +1,45 @@
 // The retained-mode templates and their extensions, in the .x template syntax.
 #include "d3dx9xof.h"
+
+// Compile-time comparison of the GUID constants below with the GUIDs written in the template text.
+namespace {
+
+// The text after expected when text starts with it, otherwise null.
+constexpr const char* SkipText(const char* text, const char* expected) {
+  for (; *expected != '\0'; ++text, ++expected) {
+    if (*text != *expected) return nullptr;
+  }
+  return text;
+}
+
+// One hexadecimal digit of the written form, counted from 0 to 31 without the dashes.
+constexpr unsigned GuidDigit(const GUID& id, int index) {
+  if (index < 8) return (id.Data1 >> (28 - 4 * index)) & 0xFu;
+  if (index < 12) return (id.Data2 >> (44 - 4 * index)) & 0xFu;
+  if (index < 16) return (id.Data3 >> (60 - 4 * index)) & 0xFu;
+  return (id.Data4[index / 2 - 8] >> (index % 2 == 0 ? 4 : 0)) & 0xFu;
+}
+
+// True when text starts with id in upper case, dashes included, followed by the closing '>'.
+constexpr bool IsGuidText(const char* text, const GUID& id) {
+  for (int digit = 0; digit < 32; ++digit) {
+    if ((digit == 8 || digit == 12 || digit == 16 || digit == 20) && *text++ != '-') return false;
+    if (*text++ != "0123456789ABCDEF"[GuidDigit(id, digit)]) return false;
+  }
+  return *text == '>';
+}
+
+// Opening runs up to the '<' of the GUID, so that "template Mesh { <" cannot match MeshNormals.
+// False also when the block has no such template.
+constexpr bool TemplateHasGuid(const char* block, const char* opening, const GUID& id) {
+  for (; *block != '\0'; ++block) {
+    const char* guid = SkipText(block, opening);
+    if (guid != nullptr) return IsGuidText(guid, id);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds the .x template definitions as two text blocks with their byte counts, and the binary
 // GUIDs of five of the templates. A consumer hands a block and its length to a parser as though it
@@ -7,7 +47,9 @@
 // objects can then be told apart by comparing their type with the TID constants. The second block
 // builds on the first: SkinWeights has a Matrix4x4 member, which only the first block defines, so
 // register D3DRM_XTEMPLATES before XEXTENSIONS_TEMPLATES.
-const char D3DRM_XTEMPLATES[] =
+// It is constexpr for the GUID checks below; the extern declaration in the header keeps it and the
+// TID constants visible to other files.
+constexpr char D3DRM_XTEMPLATES[] =
     "xof 0303txt 0032\n"
     "template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }\n"
     "template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -65,15 +107,25 @@
 // Computed the same way, so editing the text above needs no change here.
 const unsigned XEXTENSIONS_TEMPLATE_BYTES = sizeof(XEXTENSIONS_TEMPLATES) - 1;
 
-// The GUID must equal the one in the text of template Frame, or type comparisons fail without an
-// error. The last two text groups, AB39-0020AF71E433, become the eight trailing bytes in written
-// order.
-const GUID TID_D3DRMFrame = {0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+// The GUID must equal the one in the text of template Frame, or type comparisons would fail; the
+// check after each constant stops the build instead. The last two text groups, AB39-0020AF71E433,
+// become the eight trailing bytes in written order.
+constexpr GUID TID_D3DRMFrame = {0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+static_assert(TemplateHasGuid(D3DRM_XTEMPLATES, "template Frame { <", TID_D3DRMFrame),
+              "TID_D3DRMFrame does not match its template");
 // Differs from the mesh normals and texture coordinate GUIDs only in the first field: 41 here, 43
 // and 40 there.
-const GUID TID_D3DRMFrameTransformMatrix = {0xF6F23F41, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
+constexpr GUID TID_D3DRMFrameTransformMatrix = {0xF6F23F41, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
+static_assert(TemplateHasGuid(D3DRM_XTEMPLATES, "template FrameTransformMatrix { <", TID_D3DRMFrameTransformMatrix),
+              "TID_D3DRMFrameTransformMatrix does not match its template");
 // Pairs with template Mesh, whose [...] lets normals, texture coordinates and other objects nest
 // inside it as children.
-const GUID TID_D3DRMMesh = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID TID_D3DRMMeshNormals = {0xF6F23F43, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID TID_D3DRMMeshTextureCoords = {0xF6F23F40, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
+constexpr GUID TID_D3DRMMesh = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+static_assert(TemplateHasGuid(D3DRM_XTEMPLATES, "template Mesh { <", TID_D3DRMMesh),
+              "TID_D3DRMMesh does not match its template");
+constexpr GUID TID_D3DRMMeshNormals = {0xF6F23F43, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
+static_assert(TemplateHasGuid(D3DRM_XTEMPLATES, "template MeshNormals { <", TID_D3DRMMeshNormals),
+              "TID_D3DRMMeshNormals does not match its template");
+constexpr GUID TID_D3DRMMeshTextureCoords = {0xF6F23F40, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
+static_assert(TemplateHasGuid(D3DRM_XTEMPLATES, "template MeshTextureCoords { <", TID_D3DRMMeshTextureCoords),
+              "TID_D3DRMMeshTextureCoords does not match its template");
